The window's geometry and its splitter state are saved as one set of values, whatever screens are connected. On a laptop that is sometimes docked, a session on the small screen overwrites the placement used with the big monitor, so the user has to arrange the window again after docking. The window should come back with the geometry and split last saved under the present arrangement of screens. Under an arrangement without saved values, it should use what was saved last, as today. Existing settings must keep working, and the eight most recently used arrangements are enough to remember.

At present store() writes root.saveGeometry() under "window/geometry" and split.saveState() under "window/split", and restore() reads the same two keys. Nothing in either method looks at which screens are connected. The last store() therefore wins, even when it ran on a desktop that has little in common with the one the window opens on next.

Take a laptop whose own screen is 1920x1080 at position 0, 0, with a 2560x1440 monitor to its right at 1920, 0. The user leaves a frame 2000 wide on the monitor, and store() saves it. Undocked, the next run restores that geometry on the laptop screen, where the window is brought inside the available area and cannot stay wider than 1920. When that run stores its state, the smaller window replaces the larger one. Docked again, restore() can only produce the small window, because the placement on the monitor is gone.

The correction at first show is not at fault here: a window must fit the screen it opens on. The loss happens because its result is later saved over the only copy. I therefore leave FitOnFirstShow alone and give each screen arrangement a copy of its own.

I need a name for an arrangement that is the same on each run. screen_layout() takes each screen's geometry() and writes size and position, so the docked laptop becomes "1920x1080_0_0.2560x1440_1920_0" and the undocked one becomes "1920x1080_0_0". The parts are sorted, because the order in which Qt lists the screens may change, for example with the choice of primary screen, and that should not count as a new arrangement. I use geometry() rather than availableGeometry(), since a task bar that appears or moves should not make the window forget its place.

I also considered using the screens' names or serial numbers. They would tell two monitors of the same size apart, but connector names can differ between ports and serial numbers can be empty. What matters for placing a window is the area it can occupy, so two desks with equal screens in equal positions may share one entry. The name contains only digits, "x", "_", "." and possibly a minus sign, all of which an INI key holds without escaping.

The splitter state belongs with the geometry. Its sizes suit the width of the window they were saved in, so restoring the docked window with the split of the small one would only half solve the problem. Each arrangement gets a subgroup under "window/layouts" with a "geometry" and a "split" entry.

The two existing keys keep their names and their meaning, and store() still writes them every time. They serve as the fallback for an arrangement that has no entry yet, and a settings file written before this change contains just these two, so it restores as it does now. Moving everything into the subgroups would lose the saved window once for each existing user and gain nothing.

For restore() the order is simple: first the entry for the present arrangement, then the general one. restoreGeometry() returns false for an empty array, as the comment there already relies on, and restoreState() likewise reports failure through its return value. Trying one and then the other therefore covers both a missing entry and an unreadable one, with no separate check for existence. On a first run both attempts fail and no event filter is installed, just as today. If either geometry is accepted, the maximized and full screen conditions apply as before.

With the new lines, the example ends differently. The docked session saves its 2000 wide frame both generally and under the docked name. The first undocked run finds no entry for "1920x1080_0_0", falls back to the general geometry, and is fitted to the laptop screen. Its store() overwrites the general keys and creates the undocked entry, but leaves the docked one untouched. Docked again, restore() finds the docked entry and gets the 2000 wide frame back.

Entries would otherwise pile up for someone who connects to many projectors. A list under "window/layout_order" keeps the arrangements with the one stored last in front, and MAX_LAYOUTS limits it to eight. When a ninth arrangement is stored, the list briefly has nine names, the last is taken off, and its subgroup is removed. Storing a known arrangement only moves it to the front. Empty names are filtered out of that list first, because removing the subgroup of an empty name would address "window/layouts" as a whole and wipe every entry.

Two further cases deserve care. If Qt reports no screen at all, the name is empty, so store() writes only the general keys and restore() falls through to them. If the user docks or undocks during a session, store() files the window under the arrangement present at that moment, which matches where the window then is. The entry for the earlier arrangement keeps its older value, which seems acceptable.

The signatures of restore() and store() stay as they are, so the call memory_.restore(*root_, *splitter_) needs no change. What the caller can notice is that, once an arrangement has its own entry, that entry takes precedence over "window/geometry" and "window/split". The comment at the top should say so. The header describes restore() in terms of the last run, and that wording could be refined separately.

A test can use a settings file of its own. It should store one window, overwrite the two general keys with the state of a differently sized window, and check that restore() returns the first one. A second case removes the "window/layouts" group and expects the general values, which also stands for an older settings file. A third fills "window/layout_order" with eight invented names and matching subgroups, stores once, and expects the last name and its subgroup to be gone while the other seven remain. Sizes should stay well within the test platform's screen, so that fitting does not interfere.

@@ -1,14 +1,18 @@
 /*
  * Saves and restores the main window's geometry, its splitter state and the list of recent presets
  * through QSettings. Each access uses a short-lived QSettings object, whose destruction writes
- * pending changes back. A restored window that is neither maximized nor full screen also gets a
- * one-shot event filter, which corrects its frame at the first show. Adding or removing a preset
- * reads the cleaned list, edits that copy and writes it back whole.
+ * pending changes back. Geometry and splitter state are kept twice: as last stored, and once more
+ * for the arrangement of screens they were stored under. The latter wins when that arrangement is
+ * present again. A restored window that is neither maximized nor full screen also gets a one-shot
+ * event filter, which corrects its frame at the first show. Adding or removing a preset reads the
+ * cleaned list, edits that copy and writes it back whole.
  */
 #include "ui/window_memory.h"
 
 #include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMargins>
 #include <QScreen>
@@ -27,6 +31,13 @@
 constexpr const char* GEOMETRY_KEY = "window/geometry";
 constexpr const char* SPLIT_KEY = "window/split";
 constexpr const char* RECENT_KEY = "presets/recent";
+// Holds one subgroup per screen arrangement, each with these two entries.
+constexpr const char* LAYOUTS_GROUP = "window/layouts";
+constexpr const char* LAYOUT_GEOMETRY = "geometry";
+constexpr const char* LAYOUT_SPLIT = "split";
+// The names of the arrangements that have a subgroup, the one stored last in front.
+constexpr const char* LAYOUT_ORDER_KEY = "window/layout_order";
+constexpr int MAX_LAYOUTS = 8;
 
 // `frame` moved and shrunk as little as needed to lie inside `room`.
 QRect fit_into(QRect frame, const QRect& room) {
@@ -38,6 +49,46 @@
     frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() + 1 - frame.width()));
     frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() + 1 - frame.height()));
     return frame;
+}
+
+// A name for the present arrangement of screens, made of the size and position of each. A laptop
+// with a monitor to its right gives "1920x1080_0_0.2560x1440_1920_0". Empty without any screen.
+QString screen_layout() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // The order in which Qt lists the screens must not make a different arrangement.
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+QString layout_group(const QString& layout) {
+    return QString::fromLatin1(LAYOUTS_GROUP) + QLatin1Char('/') + layout;
+}
+
+QString layout_key(const QString& layout, const char* name) {
+    return layout_group(layout) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Puts `layout` in front of the known arrangements and removes the subgroups of those beyond
+// MAX_LAYOUTS.
+void mark_layout_used(QSettings& settings, const QString& layout) {
+    QStringList layouts = settings.value(LAYOUT_ORDER_KEY).toStringList();
+    // An empty name would make the removal below take the subgroups of all arrangements.
+    layouts.removeAll(QString());
+    layouts.removeAll(layout);
+    layouts.prepend(layout);
+    while (layouts.size() > MAX_LAYOUTS) {
+        settings.remove(layout_group(layouts.takeLast()));
+    }
+    settings.setValue(LAYOUT_ORDER_KEY, layouts);
 }
 
 // Brings a restored window, frame and all, inside the available area of the
@@ -88,19 +139,34 @@
 
 void WindowMemory::restore(QMainWindow& root, QSplitter& split) const {
     const std::unique_ptr<QSettings> settings = open();
+    const QString layout = screen_layout();
+    // An arrangement of screens without readable values of its own gets those stored last.
+    const bool restored =
+        root.restoreGeometry(settings->value(layout_key(layout, LAYOUT_GEOMETRY)).toByteArray()) ||
+        root.restoreGeometry(settings->value(GEOMETRY_KEY).toByteArray());
     // restoreGeometry() returns false for an empty array, so a first run installs no filter. As a
     // child of `root`, the filter is freed with it even if the window never shows.
-    if (root.restoreGeometry(settings->value(GEOMETRY_KEY).toByteArray()) && !root.isMaximized() &&
-        !root.isFullScreen()) {
+    if (restored && !root.isMaximized() && !root.isFullScreen()) {
         root.installEventFilter(new FitOnFirstShow(&root));
     }
-    split.restoreState(settings->value(SPLIT_KEY).toByteArray());
+    if (!split.restoreState(settings->value(layout_key(layout, LAYOUT_SPLIT)).toByteArray())) {
+        split.restoreState(settings->value(SPLIT_KEY).toByteArray());
+    }
 }
 
 void WindowMemory::store(const QMainWindow& root, const QSplitter& split) const {
     const std::unique_ptr<QSettings> settings = open();
-    settings->setValue(GEOMETRY_KEY, root.saveGeometry());
-    settings->setValue(SPLIT_KEY, split.saveState());
+    const QByteArray geometry = root.saveGeometry();
+    const QByteArray split_state = split.saveState();
+    settings->setValue(GEOMETRY_KEY, geometry);
+    settings->setValue(SPLIT_KEY, split_state);
+
+    const QString layout = screen_layout();
+    if (!layout.isEmpty()) {
+        settings->setValue(layout_key(layout, LAYOUT_GEOMETRY), geometry);
+        settings->setValue(layout_key(layout, LAYOUT_SPLIT), split_state);
+        mark_layout_used(*settings, layout);
+    }
 }
 
 QStringList WindowMemory::recent_presets() const {
